The sorted list tests use a single record type, ordered by key and without a unique constraint. The list therefore never gets a reason to refuse a record for clashing with another one, and the answers InsertClash and RepositionClash go unchecked. Please cover lists whose records do have such a constraint. The tests should show that a clash is reported ahead of a known id or an equal key, that a clashing insertion leaves the id counter alone, and that repositioning hands a clashing entry to the caller undeleted. The existing cases must keep their checks.

The fixture works on List, which is DuDarSortedList<Record>, and Record is ordered by its key. The list template also supports a second rule. A record type may provide a static IsDistinctFrom, and two records for which it returns false may not stand in one list. Record has no such function, so for List the uniqueness test always passes, and neither InsertClash nor RepositionClash can come back from it.

That matters because the clash answers carry promises of their own. InsertEntry documents that a clash is reported before a known id, and that m_nextId is raised after both tests. RepositionEntry documents that a clashing entry leaves the list and goes to the caller. If someone reordered those steps, the present tests would still pass, since no record in them can clash.

The shortest route would be to give Record itself a tag and an IsDistinctFrom. I decide against it, because every existing test would then run with the constraint switched on, and the path for record types without one would lose its coverage. A separate TaggedRecord derived from Record keeps both paths alive. It inherits the key, the CompareSortOrder function and the counting destructor, and it adds only the tag and the rule that two equal tags clash.

Whether the list looks for clashes is decided at compile time by UniqueConstraint<T>::Present, which is false without any warning if the function has the wrong name or signature. Two static assertions pin this down: Present must be false for Record and true for TaggedRecord. A slip in either type then stops the build with a clear cause, instead of showing up later as a puzzling InsertDone.

Keys is a member of the SortedList fixture and reads that fixture's own list, so it cannot serve a list of another type. I would rather not copy its loop. The loop becomes a function template, KeysOf, that takes any DuDarSortedList, and Keys simply calls it with the fixture's list. It still reads the entries from index 0 upwards and sorts nothing, so the existing comparisons with literals check the order exactly as before. The comment that explains this moves along with the loop.

The new cases get a small fixture of their own, TaggedSortedList, which starts with the keys 10, 20 and 30, the tags 1, 2 and 3, and the ids 1, 2 and 3. I could extend the RepositionCase table with a tag column instead, but every existing row would then need a value that means nothing to it, and the table runs on List anyway. The fixture zeroes g_deleted before it fills the list, because that counter carries on from one test to the next. It fills the list with ASSERT_EQ, so a failure in SetUp keeps the test body from running on a half-filled list.

The first insertion example is an entry with id 2 and a record with key 40 and tag 2. Both the id and the tag are taken, so the answer shows which test comes first. With a plain Record(40) under id 2 there is no tag to collide, and the list can only answer InsertDuplicateId. With the tagged record it must answer InsertClash. This entry lives on the stack, which is safe because a refused entry stays with the caller, and its destructor deletes the record at the end of the test.

The second example uses id 7, again with key 40 and tag 2. Now the id is free and the key is new, so the tag is the sole ground for refusal. The answer is InsertClash, and m_nextId must still be 3, the last id the fixture's three insertions used. Checking the counter here catches an implementation that raises it to 7 before it has looked for a clash.

I then change the tag of that same entry to 4 and insert it again. Nothing else about it differs, so InsertDone proves that the tag alone caused the refusal. m_nextId becomes 7 and the keys read 10, 20, 30, 40. This entry has to come from the heap, because the list owns it once the insertion succeeds and deletes it together with its record when the fixture goes away.

For repositioning, the first thing to settle is that an entry does not clash with itself. The uniqueness test walks over all entries, including the one being repositioned, and has to skip that one. Setting the middle record's key to 25 while it keeps tag 2 covers this. The key still lies between 10 and 30, so the answer must be RepositionInPlace. If the list compared the record with itself, it would answer RepositionClash here.

Next the same record gets key 30 and tag 3, both of which belong to its next neighbour. A Record with that key at that position gives RepositionEqualKey, because the key is all that can collide. For the tagged record the clash is tested first, so the answer must be RepositionClash. Afterwards the list holds the keys 10 and 30, and FindId(2) gives DuDarNotFound. The entry handed out must be non-null and carry id 2, and I check the pointer with ASSERT_NE because the following lines dereference it. g_deleted must still be 0 at that point, which shows that the list gave the entry away without destroying its record, and the test then deletes the entry itself.

Two things stay as they are on purpose. AddEntry skips the clash test by its own description, so the fixture can use it for filling, but the tags it passes must differ, and they do. The comparison counter is left out of the new fixture, because the cost of an insertion is already measured with plain records and the constraint does not go through CompareSortOrder. The opening comment of the file gains a sentence about the second record type, so that a reader knows why there are two.

@@ -2,7 +2,8 @@
  * Exercises a sorted list that owns its records, looking at its fields as well as its results. The
  * record type counts comparisons and destructions in two globals, so a test can tell how much work
  * an insertion cost and whether the list or the caller still owns a record. Keys are read in
- * stored order, and ids are checked apart from positions.
+ * stored order, and ids are checked apart from positions. A second record type adds a unique
+ * constraint, for the answers that only a clash can cause.
  */
 #include "DuDarLib/DuDarSortedList.h"
 
@@ -28,20 +29,37 @@
     int key;
 };
 
+// Ordered like Record, but two records with the same tag clash, whatever their keys are.
+struct TaggedRecord : Record {
+    TaggedRecord(int k, int t) : Record(k), tag(t) {}
+    static bool IsDistinctFrom(const TaggedRecord& a, const TaggedRecord& b)
+    {
+        return a.tag != b.tag;
+    }
+    int tag;
+};
+
+static_assert(!UniqueConstraint<Record>::Present);
+static_assert(UniqueConstraint<TaggedRecord>::Present);
+
 using List = DuDarSortedList<Record>;
+using TaggedList = DuDarSortedList<TaggedRecord>;
+
+// Nothing is sorted here, so comparing the result with a literal also checks the list's order.
+template <class T>
+std::vector<int> KeysOf(const DuDarSortedList<T>& list)
+{
+    std::vector<int> keys;
+    for (DWORD i = 0; i < list.m_entries.size(); ++i)
+        keys.push_back(list.m_entries[i]->record->key);
+    return keys;
+}
 
 class SortedList : public testing::Test {
 protected:
     void SetUp() override { g_comparisons = g_deleted = 0; }
 
-    // Nothing is sorted here, so comparing the result with a literal also checks the list's order.
-    std::vector<int> Keys() const
-    {
-        std::vector<int> keys;
-        for (DWORD i = 0; i < list.m_entries.size(); ++i)
-            keys.push_back(list.m_entries[i]->record->key);
-        return keys;
-    }
+    std::vector<int> Keys() const { return KeysOf(list); }
 
     // Keys must be new to the list. A failed ASSERT_EQ leaves only this function, and the calling
     // test goes on.
@@ -52,6 +70,19 @@
     }
 
     List list;
+};
+
+// The list starts with keys 10, 20, 30, tags 1, 2, 3 and ids 1, 2, 3.
+class TaggedSortedList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_deleted = 0;
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_EQ(list.AddEntry(new TaggedRecord(10 * i, i)), InsertDone);
+    }
+
+    TaggedList list;
 };
 
 TEST_F(SortedList, AscendingRecordsCostOneComparisonEach)
@@ -98,6 +129,22 @@
     // Key 0 sorts first, so id 7 is found at position 0.
     EXPECT_EQ(list.FindId(7), 0u);
     EXPECT_EQ(list.FindId(8), DuDarNotFound);
+}
+
+TEST_F(TaggedSortedList, InsertEntryReportsAClashBeforeAKnownId)
+{
+    // Tag 2 and id 2 are both taken; the clash is the answer.
+    ListEntry<TaggedRecord> both(2, new TaggedRecord(40, 2));
+    EXPECT_EQ(list.InsertEntry(&both), InsertClash);
+    // Id 7 is free, but a clash must not raise m_nextId to it.
+    auto* entry = new ListEntry<TaggedRecord>(7, new TaggedRecord(40, 2));
+    EXPECT_EQ(list.InsertEntry(entry), InsertClash);
+    EXPECT_EQ(list.m_nextId, 3u);
+    // Only the tag stood in the way.
+    entry->record->tag = 4;
+    EXPECT_EQ(list.InsertEntry(entry), InsertDone);
+    EXPECT_EQ(list.m_nextId, 7u);
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{10, 20, 30, 40}));
 }
 
 struct RepositionCase {
@@ -148,6 +195,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, Reposition, testing::ValuesIn(kRepositionCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(TaggedSortedList, RepositionHandsOutAClashingEntry)
+{
+    TaggedRecord& record = *list.m_entries[1]->record;
+    ListEntry<TaggedRecord>* removed = nullptr;
+    // The record still has its own tag 2, and it must not clash with itself.
+    record.key = 25;
+    EXPECT_EQ(list.RepositionEntry(1, removed), RepositionInPlace);
+    // Key 30 and tag 3 are both the next neighbour's; the clash is the answer.
+    record.key = 30;
+    record.tag = 3;
+    EXPECT_EQ(list.RepositionEntry(1, removed), RepositionClash);
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{10, 30}));
+    EXPECT_EQ(list.FindId(2), DuDarNotFound);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->id, 2u);
+    EXPECT_EQ(g_deleted, 0);  // the entry and its record are now the caller's
+    delete removed;
+}
+
 TEST_F(SortedList, DeleteAllDeletesRecordsAndResetsIds)
 {
     // Deleting from an empty list is allowed and leaves the id counter at 0.
